The light map tests leave out inputs at the edges of what the code accepts. Shadow in the image's border is tried on the top side alone. The masked-tile test sets no shadow bits, and only checks that other tiles are not 0. The encoder is tried on no side below 32, no fully dark image and no blocks with the smallest or largest contrast. Please also cover tile shading at intensities 0 and 255, and asking for a light map before the terrain's first update. Existing checks must stay as strict, since mistakes at chunk edges show as seams.

The weakness is in the inputs of these tests and, for the masked tiles, in the check too. ShadowPullsOnPatternedImages has one border pattern, "top border", which sets the bits with r < 8 and expects 150 in the first texel row at levels 0 and 1. Nothing beside it isolates the bottom, left or right side. A filter that reads the wrong column at the right edge of a chunk would draw a seam between two chunks, and the top pattern cannot show that.

The expected values for the other sides follow from the top one. A 1-2-1 filter gives the outer row a quarter of its weight, so a light of 200 falls to 150. For the right side the border starts at column TRN_SHADOW_BITS - 8. At level 0 only texel x = 255 touches it, and at level 1 only x = 127. Levels 2 and 3 stay at 200, because in the top case the border has no effect on them either.

A fourth pattern shadows all the borders at once, because the corners are where two sides meet and the diagonal bits count too. A corner texel keeps 3 of 4 parts in each direction, which is 9 of 16. With light 200 that is 112.5, and the division truncates it to 112. An edge texel away from the corners keeps 12 of 16 and gives 150, the same as in the single-side patterns. If a filter skipped the diagonal neighbour, the corner would keep 10 of 16 and come out as 125, so this pattern separates the two behaviours.

The one arithmetic question there is rounding. I expect truncation at the corner because the products in these tests are written as integer divisions. At level 1 the same share is 36 of 64, which is again 112.5 and again truncates to 112. Both fine levels therefore share one expression, and the coarse ones return 200.

MaskedTilesAreDark has a different gap. Its comment promises that a masked tile is 0 whatever its intensities and shadow bits, and that its neighbours are untouched. The test sets the mask for four tiles but sets no shadow bits. For all other tiles it only compares Light(level, x, y) == 0 with dark. A neighbour that drops from 132 to 40 because of the mask still passes, although it is clearly not untouched.

To pin down "untouched" I need something to compare with. The simplest reference is the same level run with a clear mask. I clear the 128 bytes of the record's extra, run the rows, copy the light values into plain, set the four mask bits and run again. Masked texels must then be 0, and every other texel must equal its value in plain. This avoids repeating the shading formula in this test, which would give the mask test a second reason to fail.

The shadow bits come from a second pass over the same loop. The first pass keeps the image without shadow, so the situation tested today is still tested. The second uses the checkerboard, which the pattern test expects to halve the light. The intensities start at 100, so the light stays near 50 or above and the existing zero check remains valid for unmasked tiles. I also assert that plain is never 0, which shows that the mask, and not the shadow bits, makes the four tiles dark.

Both tests now need to fill the shadow image from a predicate. The pattern test does this inline, with a std::fill followed by two loops calling SetShadow. I move that into a small fixture function, SetShadowImage, and call it from both places. It clears the image first, as the inline code does, so no pattern can leave bits behind for the next one.

For the tile shaders I add a test at the two ends of the intensity range. Flat 0 and flat 255 must come out unchanged at every level. The harder input alternates 0 and 255 from corner to corner, so each tile climbs the whole range to its diagonal and falls back. Sign or overflow mistakes in the interpolation are most likely to show there. Arbitrary intensities probably reach large differences now and then, but they do not guarantee the full one.

That alternating input has a closed form, so the test does not need the general plane equation. With s texels per tile side and n = min(k + r, 2s - k - r), a tile whose first corner is 0 has the light 255 * n / s, and a tile whose first corner is 255 has the complement. At level 0 with n = 1 this is 31.875 and rounds to 32. With n = 4 it is 127.5 and rounds to 128. At level 2 the pairwise average rounded up also gives 128, and at level 3 only the first corner is left, so one rounded expression serves all four levels.

In the encoder test the sides stop at 32, while TerrainLightEncode is declared for any power of two up to 256. I add 16, 8 and 4 as starting sizes. The inner loop already walks the levels down until s == 1, so small levels are reached today, but only as the tail of a larger image. Starting at 4 makes the first level a single block. I stop there because whether GrImageAlloc takes a DXT5 image smaller than one block still has to be checked.

The image contents also miss the extremes. Today's flat image is 255 everywhere, so I add one that is 0 everywhere, which must give alpha 255 at both endpoints of each block. I add columns that jump from 0 to 255 in the middle of a block, the largest range a block can have. The third image alternates 127 and 128, the smallest nonzero range. There the tolerance is 1 / 14 + 1, and the decoder can only return alpha 127 or 128, so the error is at most 1. Its next level averages to 127 everywhere, so the flat-block rule applies as well.

The last gap is a query on a terrain that has had no update. TerrainGetLightMap is documented to return null and level 0 when there is no chunk or no light map. ChunksGetTheirLightMaps goes straight from creation to TerrainSetRadius, TerrainUpdate and the task loop. I ask for three tiles before that, including the last one, {63, 63}, of the 64 x 64 terrain. The level variable starts at -1, so the test can tell a written 0 from a value left alone. I ask before the update and not after it, because I would first have to check whether an update with run 0 already does some of the work.

All of this rests on declared behaviour or on values that the existing patterns already imply, so I expect no change to the terrain code. If one of the new checks does fail, that points to a real fault in the terrain code or in a header comment. No existing expectation is relaxed: the zero check on masked tiles, the tolerance of the decoded light and the existing patterns keep their present form.

@@ -53,6 +53,14 @@
     // from (8, 8).
     void SetShadow(uint32_t col, uint32_t row) {
         t->textures.shadowImage[row * TRN_SHADOW_STRIDE + col / 8] |= uint8_t(0x80 >> (col % 8));
+    }
+    // The whole image from a predicate on its bits.
+    void SetShadowImage(const std::function<bool(uint32_t col, uint32_t row)>& bit) {
+        std::fill(t->textures.shadowImage.begin(), t->textures.shadowImage.end(), uint8_t(0));
+        for (uint32_t r = 0; r < TRN_SHADOW_ROWS; ++r)
+            for (uint32_t col = 0; col < TRN_SHADOW_BITS; ++col)
+                if (bit(col, r))
+                    SetShadow(col, r);
     }
     // Runs the rows steps of a level; the light values stay in the work buffer.
     void Rows(int32_t level) {
@@ -108,6 +116,37 @@
                         ASSERT_EQ(Light(level, tx * s + k, ty * s + r), want)
                             << "tile " << tx << "," << ty << " texel " << k << "," << r;
                     }
+            }
+    }
+}
+
+// The ends of the intensity range: flat 0 and flat 255 stay exact, and corners
+// alternating between the two take every tile through the whole range.
+TEST_F(TrnLightTest, TileShadersKeepTheEndsOfTheRange) {
+    for (uint8_t flat : {uint8_t(0), uint8_t(255)}) {
+        SCOPED_TRACE(testing::Message() << "flat " << uint32_t(flat));
+        SetIntensity([&](uint32_t, uint32_t) { return flat; });
+        for (int32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            Rows(level);
+            for (uint32_t y = 0; y < 256u >> level; ++y)
+                for (uint32_t x = 0; x < 256u >> level; ++x)
+                    ASSERT_EQ(Light(level, x, y), flat) << x << "," << y;
+        }
+    }
+    SetIntensity([](uint32_t x, uint32_t y) { return uint8_t((x + y) % 2 ? 255 : 0); });
+    for (int32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        Rows(level);
+        const uint32_t s = 8u >> level;
+        for (uint32_t y = 0; y < 256u >> level; ++y)
+            for (uint32_t x = 0; x < 256u >> level; ++x) {
+                // Steps from the nearer of the top-left and bottom-right
+                // corners; s of them reach the diagonal.
+                const uint32_t k = x % s, r = y % s;
+                const uint32_t n     = std::min(k + r, 2 * s - k - r);
+                const uint32_t share = (x / s + y / s) % 2 ? s - n : n;
+                ASSERT_EQ(Light(level, x, y), uint8_t((2 * 255 * share + s) / (2 * s))) << x << "," << y;
             }
     }
 }
@@ -158,14 +197,31 @@
         // row of the fine filters only.
         {"top border", [](uint32_t, uint32_t r) { return r < 8; },
          [](int32_t level, uint32_t, uint32_t y) { return uint8_t(level < 2 && y == 0 ? 150 : 200); }},
+        // The other three borders do the same to the texels next to them.
+        {"bottom border", [](uint32_t, uint32_t r) { return r >= TRN_SHADOW_ROWS - 8; },
+         [](int32_t level, uint32_t, uint32_t y) {
+             return uint8_t(level < 2 && y == (256u >> level) - 1 ? 150 : 200);
+         }},
+        {"left border", [](uint32_t c, uint32_t) { return c < 8; },
+         [](int32_t level, uint32_t x, uint32_t) { return uint8_t(level < 2 && x == 0 ? 150 : 200); }},
+        {"right border", [](uint32_t c, uint32_t) { return c >= TRN_SHADOW_BITS - 8; },
+         [](int32_t level, uint32_t x, uint32_t) {
+             return uint8_t(level < 2 && x == (256u >> level) - 1 ? 150 : 200);
+         }},
+        // Together they leave 12 of 16 along the edges and 9 of 16 at the corners.
+        {"all borders",
+         [](uint32_t c, uint32_t r) {
+             return c < 8 || r < 8 || c >= TRN_SHADOW_BITS - 8 || r >= TRN_SHADOW_ROWS - 8;
+         },
+         [](int32_t level, uint32_t x, uint32_t y) {
+             const uint32_t last = (256u >> level) - 1;
+             const uint32_t lit  = (x == 0 || x == last ? 3u : 4u) * (y == 0 || y == last ? 3u : 4u);
+             return uint8_t(level < 2 ? 200 * lit / 16 : 200);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(t->textures.shadowImage.begin(), t->textures.shadowImage.end(), uint8_t(0));
-        for (uint32_t r = 0; r < TRN_SHADOW_ROWS; ++r)
-            for (uint32_t col = 0; col < TRN_SHADOW_BITS; ++col)
-                if (c.bit(col, r))
-                    SetShadow(col, r);
+        SetShadowImage(c.bit);
         for (int32_t level = 0; level < 4; ++level) {
             SCOPED_TRACE(level);
             Rows(level);
@@ -182,18 +238,28 @@
 TEST_F(TrnLightTest, MaskedTilesAreDark) {
     SetIntensity([](uint32_t x, uint32_t y) { return uint8_t(100 + x + y); });
     const TrnCoord masked[] = {{0, 0}, {9, 3}, {31, 16}, {7, 31}};
-    for (const TrnCoord& m : masked)
-        Record().extra[4 * m.y + m.x / 8] |= uint8_t(0x80 >> (m.x % 8));
-    for (int32_t level = 0; level < 4; ++level) {
-        SCOPED_TRACE(level);
-        Rows(level);
-        const uint32_t s = 8u >> level;
-        for (uint32_t y = 0; y < 256u >> level; ++y)
-            for (uint32_t x = 0; x < 256u >> level; ++x) {
-                const TrnCoord tile{x / s, y / s};
-                const bool     dark = std::find(std::begin(masked), std::end(masked), tile) != std::end(masked);
-                ASSERT_EQ(Light(level, x, y) == 0, dark) << x << "," << y;
-            }
+    for (bool halfShadow : {false, true}) {
+        SCOPED_TRACE(halfShadow ? "checkerboard shadow" : "no shadow");
+        SetShadowImage([&](uint32_t c, uint32_t r) { return halfShadow && (c + r) % 2 == 1; });
+        for (int32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            const uint32_t s = 8u >> level, side = 256u >> level;
+            // The light without a mask, which the unmasked tiles must keep.
+            std::memset(Record().extra, 0, TRN_SHADOW_EXTRA_BYTES);
+            Rows(level);
+            const std::vector<uint8_t> plain(t->textures.lightWork, t->textures.lightWork + side * side);
+            for (const TrnCoord& m : masked)
+                Record().extra[4 * m.y + m.x / 8] |= uint8_t(0x80 >> (m.x % 8));
+            Rows(level);
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x) {
+                    const TrnCoord tile{x / s, y / s};
+                    const bool     dark = std::find(std::begin(masked), std::end(masked), tile) != std::end(masked);
+                    ASSERT_NE(plain[y * side + x], 0) << x << "," << y;
+                    ASSERT_EQ(Light(level, x, y) == 0, dark) << x << "," << y;
+                    ASSERT_EQ(Light(level, x, y), dark ? 0 : plain[y * side + x]) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -313,10 +379,14 @@
         {"ramps", [](uint32_t x, uint32_t y) { return uint8_t((x * 7 + y * 3) & 0xFF); }},
         {"flat lit", [](uint32_t, uint32_t) { return uint8_t(255); }},
         {"tiles", [](uint32_t x, uint32_t y) { return uint8_t((x / 8 + y / 8) % 2 ? 40 : 230); }},
+        {"flat dark", [](uint32_t, uint32_t) { return uint8_t(0); }},
+        // The widest and the narrowest range a block's ramp has to span.
+        {"hard edges", [](uint32_t x, uint32_t) { return uint8_t(x % 4 < 2 ? 0 : 255); }},
+        {"one apart", [](uint32_t x, uint32_t y) { return uint8_t((x + y) % 2 ? 128 : 127); }},
     };
     for (uint32_t shade : kShades)
         for (const Case& c : cases)
-            for (uint32_t side : {256u, 128u, 64u, 32u}) {
+            for (uint32_t side : {256u, 128u, 64u, 32u, 16u, 8u, 4u}) {
                 SCOPED_TRACE(testing::Message() << c.name << " side " << side << " shade " << shade);
                 std::vector<uint8_t> light(size_t(side) * side);
                 for (uint32_t y = 0; y < side; ++y)
@@ -352,6 +422,12 @@
     TrnTableInit();
     CTerrain* t = TerrainCreate(Rect{0, 0, 64 * 96.0f, 64 * 96.0f}, 0);
     ASSERT_TRUE(t);
+    // Before the first update there is no light map to hand out, and the level is 0.
+    for (const TrnCoord& tile : {TrnCoord{0, 0}, TrnCoord{40, 7}, TrnCoord{63, 63}}) {
+        int32_t none = -1;
+        EXPECT_FALSE(TerrainGetLightMap(t, tile, &none)) << tile.x << "," << tile.y;
+        EXPECT_EQ(none, 0) << tile.x << "," << tile.y;
+    }
     TerrainSetRadius(&t->update, 3072);
     TerrainUpdate(t, Vec3{1000, 64 * 96.0f - 1000, 0}, Vec3{0, 0, 0}, 0);
     while (t->taskMgr.m_total)
